The window screenshot tool guesses when it should complain. A misspelt option is taken for an input path, a malformed or missing `--size` value still gives a size or a path, an unknown `--tab` name is ignored, and an option in first place becomes the output file name. Such arguments should be refused with a message naming the problem, the usage, and status 2. If the requested run does not start, the tool should say so and exit with status 1 instead of waiting. A failed save should give its reason, on stderr. Valid calls must behave as before.

This tool is meant to run unattended, so a wrong call has to fail quickly and say why. At present the only argument check is `arguments.isEmpty()`, which prints the usage and returns 2. Everything after that is accepted in some form, and a mistake shows up later as a wrong picture or as a process that does not end.

The option loop is the main cause. Its last branch is a plain `else` that appends the argument to `paths`, so whatever matches no option counts as an input. The `--size` and `--tab` branches also require `i + 1 < arguments.size()` in their conditions, so when either one is the last argument, it falls through to the same `else` and becomes a path as well.

The `--size` value is not checked either. With `--size 1200`, the split gives a single element, `sides.value(1)` is an empty string, and `toInt()` turns that into 0, so `size` becomes 1200 by 0. Qt calls that size valid, because `QSize::isValid()` only rejects negative sides. With `--size big` the result is 0 by 0, which is valid by the same rule. Under the new lines both calls end with status 2 and a message that quotes the value, for example `--size needs WxH with both sides above zero, not "1200"`.

I want the parsing in a small function, `parse_size`, that returns an invalid `QSize` unless there are exactly two parts, both convert to integers, and neither is zero or negative. `QSize::isEmpty()` covers the last condition. The loop can then test `isValid()`, and a good value such as `1200x800` gives the same `QSize` as today. A value with a third part, such as `1200x800x2`, is now refused, where today the extra part is dropped. That seems right to me, since the text is not of the form WxH.

For `--tab`, the usage text offers only `loudness`, and the present code turns any other word into `loudness_tab = false` without comment. I refuse other words, so `--tab loudnes` gives a message rather than a picture of the wrong tab. For both options I read the value with `arguments.value(++i)`, which returns an empty string past the end of the list. A missing value therefore takes the same error path as a bad one, and the loop needs no separate bounds check.

An argument that starts with `--` and matches no option is now an error, so `--analyze` is reported as unknown instead of joining the inputs. The first argument gets the same prefix test, because `takeFirst()` would otherwise use `--run` as the output name when OUT.png is forgotten. The cost is that a path beginning with two dashes must be written as `./--name`. An argument with a single leading dash is still taken as a path. All these refusals go through `usage_error`, which prints the problem and then the usage to stderr and returns 2, the status the empty call already has.

The second weakness is a run that never begins. Both timers call `start_processing()` or `start_analysis()` and then leave everything to later events. The window's `run_finished` signal means that a run's thread has ended, so it is not emitted when no thread was started, for instance because the input list is empty. The event loop then has nothing that would end it. I considered refusing an empty `paths` up front, but that would miss a folder without audio files or a path that does not exist. Asking `window.processing()` straight after the start call covers those cases together.

That check relies on the window setting its busy state before the start call returns. The header describes the beginning of a run as making the window busy, and the call is made on the window's own thread, so this is probably so, but it still has to be confirmed in the window's code. I put the check in one lambda, `exit_unless_started`, and call it from both timers. I leave the two start calls separate, because the mid-run timer always starts processing and merging them could change what `--analyse` together with `--mid-run` does.

Finally, a failed save prints `could not save` and the path, but not the cause. `QPixmap::save` returns only a bool, whereas `QImageWriter` performs the same PNG write and offers `errorString()`, so a missing output folder can be told apart from an empty grab. The failure line moves to stderr, which a script that reads stdout would notice. The `saved` line and the exit statuses 0 and 1 stay as they are.

A check of this should cover `--size 1200`, a trailing `--size`, `--tab other`, `--analyze` and a leading `--run`, each expecting status 2. It should also cover `--run` with an empty folder, expecting status 1 within a few seconds, and an output path in a folder that does not exist, expecting status 1 with a reason. A plain call with `--size 1200x800` should still save its picture and return 0.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -51,18 +52,34 @@
     }
 };
 
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int usage_error(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: tonvale_window_screenshot OUT.png [--run] [--analyse] [--tab loudness] [--ending] "
+                 "[--mid-run] [--size WxH] PATH...\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
+// "WxH", both sides whole numbers above zero; an invalid size for any other text.
+QSize parse_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides.value(0).toInt(&width_ok), sides.value(1).toInt(&height_ok));
+    return sides.size() == 2 && width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fputs("usage: tonvale_window_screenshot OUT.png [--run] [--analyse] [--tab loudness] [--ending] [--mid-run] [--size WxH] "
-                   "PATH...\n",
-                   stderr);
-        return 2;
-    }
+    if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
+        return usage_error(QStringLiteral("the first argument must be the picture's file name"));
     const QString out = arguments.takeFirst();
     bool run = false;
     bool loudness_tab = false;
@@ -80,12 +97,21 @@
             run = ending = true;
         else if (arguments[i] == QLatin1String("--mid-run"))
             run = mid_run = true;
-        else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const QStringList sides = arguments[++i].split(QLatin1Char('x'));
-            size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        else if (arguments[i] == QLatin1String("--size")) {
+            const QString value = arguments.value(++i);
+            size = parse_size(value);
+            if (!size.isValid())
+                return usage_error(
+                    QStringLiteral("--size needs WxH with both sides above zero, not \"%1\"").arg(value));
         }
-        else if (arguments[i] == QLatin1String("--tab") && i + 1 < arguments.size())
-            loudness_tab = arguments[++i] == QLatin1String("loudness");
+        else if (arguments[i] == QLatin1String("--tab")) {
+            const QString value = arguments.value(++i);
+            if (value != QLatin1String("loudness"))
+                return usage_error(QStringLiteral("--tab takes only loudness, not \"%1\"").arg(value));
+            loudness_tab = true;
+        }
+        else if (arguments[i].startsWith(QLatin1String("--")))
+            return usage_error(QStringLiteral("unknown option %1").arg(arguments[i]));
         else
             paths << arguments[i];
     }
@@ -105,10 +131,22 @@
         QTimer::singleShot(delay_ms, &app, [&] {
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             const QPixmap picture = screen.copy(window.frameGeometry());
-            const bool saved = picture.save(out, "PNG");
-            std::printf("%s %s\n", saved ? "saved" : "could not save", out.toUtf8().constData());
+            QImageWriter writer(out, "PNG");
+            const bool saved = writer.write(picture.toImage());
+            if (saved)
+                std::printf("saved %s\n", out.toUtf8().constData());
+            else
+                std::fprintf(stderr, "could not save %s: %s\n", out.toUtf8().constData(),
+                             writer.errorString().toUtf8().constData());
             QApplication::exit(saved ? 0 : 1);
         });
+    };
+    // A run that did not start never finishes: nothing would end the program.
+    auto exit_unless_started = [&] {
+        if (window.processing())
+            return;
+        std::fputs("the run did not start\n", stderr);
+        QApplication::exit(1);
     };
     if (ending)
         quiet.before_ending = [&] { take_picture(1000); };
@@ -122,7 +160,10 @@
             }
         });
         watch->start(50);
-        QTimer::singleShot(1000, &window, [&] { window.start_processing(); });
+        QTimer::singleShot(1000, &window, [&] {
+            window.start_processing();
+            exit_unless_started();
+        });
     } else if (run) {
         QObject::connect(&window, &tonvale::gui::TonvaleGUI::run_finished, &app, [&] {
             window.process_log_queue();
@@ -136,6 +177,7 @@
                 window.start_analysis();
             else
                 window.start_processing();
+            exit_unless_started();
         });
     } else {
         take_picture();
